When a test sets a uniform with a type the shader does not declare, ShaderHarness's Draw fails with only "GL error 1282 while drawing". The message does not say which uniform is at fault, so whoever reads the failure has to compare every value the test set with the shader source. Log() should name each uniform that GL refused during the draw, together with the type the harness tried to set and the GL error number. This should cover test values, the maxUV and resolution defaults, and sampler units. Draws that succeed today must still succeed, and other GL errors must keep their present text.

ApplyUniforms uploads the maxUV and resolution defaults, then the stored values, then the texture unit of each bound sampler, and it never asks GL whether an upload was accepted. Once the uploads begin, Draw calls glGetError only once, after glDrawArrays, and stores the answer in drawError. A glUniform call whose type does not match the declaration raises GL_INVALID_OPERATION, and GL keeps that flag until someone reads it. By the time Draw reads it, the name of the uniform is lost, and the log can only give the number and "while drawing", which also points at the wrong step.

The error has to be read straight after each upload, because only then is it clear which uniform caused it. I add a small lambda in ApplyUniforms, noteError, which calls glGetError and, if there is an error, records the number, the type and the name. The type comes from a table of names in the order of Kind. That table has to follow the order of the enumerators, so I say so in a comment. Samplers are reported as "sampler", and the two defaults as "vec2", since both go through glUniform2f.

An alternative is to ask GL for each declared type and compare it with Kind before uploading. That means writing GL's conversion rules into the harness: a float may be sent to a bool uniform, for instance, and an int to a sampler. If I get one of those rules wrong, a draw that works today would fail. Asking glGetError after the real call leaves the decision to GL, so precisely the uploads GL refuses are reported.

ApplyUniforms returns nothing and is declared in the header, which I want to leave alone, so the report travels through log_. Draw swaps log_ with an empty string before the call and swaps it back afterwards, which leaves the refusals in a local string called errors. The swap matters because a successful Draw does not touch log_ at present, and a test may still want the text of the last build. Simply clearing log_ would take that away.

Reading the error inside ApplyUniforms brings a risk of its own. If binding the target, clearing it or glUseProgram raises an error, the first noteError would pick it up and blame an innocent uniform. Draw therefore reads glGetError just before the uniforms are applied and keeps the result as setupError. drawError takes that value if it is an error, and otherwise the one read after glDrawArrays, so such a failure is still reported as "while drawing".

Suppose a shader declares `uniform int group` and uses it, and a test calls SetFloat("group", 3.0f). Today Draw returns false and the log reads "GL error 1282 while drawing". With the new code Draw still returns false, but the log reads "GL error 1282 setting float group". If the same test also calls SetVec2 on a float uniform named bold, the stored values are visited in name order, so the log reads "GL error 1282 setting vec2 bold; GL error 1282 setting float group". Today those two mistakes give a single 1282 that names neither.

The outcome of a draw does not change. A refused uniform already makes Draw return false without writing to out, and it still does, while the quad is still drawn and the state restored before the check. When no upload is refused, errors stays empty and the only possible text is the old one. If an upload is refused and another GL error also occurs, both are joined with "; ". Names the program lacks are still skipped before any upload, so they cannot be reported. Callers mostly stream Log() into an assertion message, so the new wording should reach them without any change on their side.

A test should pin down the single mismatch with its exact text, two mismatches in one draw, and a texture bound under the name of a float uniform, which should say "sampler". It should also check that Log() is the same before and after a successful Draw, and that correcting the bad value with the right setter makes the next Draw succeed.

@@ -100,12 +100,29 @@
 
 // glUniform writes to the program in use, so this must run after glUseProgram, as Draw does.
 void ShaderHarness::ApplyUniforms(int width, int height) {
+    // Indexed by Kind, so the names follow the order of its enumerators.
+    static const char* const kKindNames[] = {"float", "vec2", "vec3", "vec4", "int", "vec4 array"};
+    // Called after every upload, so an error belongs to the uniform just set. Refusals are added
+    // to log_, which Draw empties first.
+    const auto noteError = [this](const std::string& name, const char* type) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (!log_.empty()) log_ += "; ";
+        log_ += "GL error " + std::to_string(error) + " setting " + type + " " + name;
+    };
+
     // Defaults a test can override: the whole input visible, resolution the
     // draw size (as for an offscreen main pass).
     GLint loc = glGetUniformLocation(program_, "maxUV");
-    if (loc >= 0 && !uniforms_.count("maxUV")) glUniform2f(loc, 1.0f, 1.0f);
+    if (loc >= 0 && !uniforms_.count("maxUV")) {
+        glUniform2f(loc, 1.0f, 1.0f);
+        noteError("maxUV", "vec2");
+    }
     loc = glGetUniformLocation(program_, "resolution");
-    if (loc >= 0 && !uniforms_.count("resolution")) glUniform2f(loc, float(width), float(height));
+    if (loc >= 0 && !uniforms_.count("resolution")) {
+        glUniform2f(loc, float(width), float(height));
+        noteError("resolution", "vec2");
+    }
 
     // Names the program lacks are skipped, so one set of values can serve several programs.
     for (const auto& entry : uniforms_) {
@@ -121,11 +138,14 @@
         case Kind::Int: glUniform1i(loc, u.integer); break;
         case Kind::Vec4Array: glUniform4fv(loc, GLsizei(u.floats.size() / 4), f); break;
         }
+        noteError(entry.first, kKindNames[int(u.kind)]);
     }
     // Each bound sampler uniform gets its texture unit number.
     for (const auto& entry : textures_) {
         loc = glGetUniformLocation(program_, entry.first.c_str());
-        if (loc >= 0) glUniform1i(loc, entry.second.unit);
+        if (loc < 0) continue;
+        glUniform1i(loc, entry.second.unit);
+        noteError(entry.first, "sampler");
     }
 }
 
@@ -165,7 +185,13 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program_);
+    // Read now, so that an error from the lines above is not blamed on the first uniform.
+    const GLenum setupError = glGetError();
+    // The swaps leave the refused uniforms in errors and the earlier text back in log_.
+    std::string errors;
+    log_.swap(errors);
     ApplyUniforms(width, height);
+    log_.swap(errors);
     for (const auto& entry : textures_) {
         glActiveTexture(GLenum(GL_TEXTURE0 + entry.second.unit));
         glBindTexture(GL_TEXTURE_2D, entry.second.Id());
@@ -173,7 +199,7 @@
     glBindVertexArray(quadVao_);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindVertexArray(0);
-    const GLenum drawError = glGetError();
+    const GLenum drawError = setupError != GL_NO_ERROR ? setupError : glGetError();
 
     // Each used unit is left with no texture bound, as it is not part of the saved state.
     for (const auto& entry : textures_) {
@@ -187,7 +213,11 @@
     glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
 
     if (drawError != GL_NO_ERROR) {
-        log_ = "GL error " + std::to_string(drawError) + " while drawing";
+        if (!errors.empty()) errors += "; ";
+        errors += "GL error " + std::to_string(drawError) + " while drawing";
+    }
+    if (!errors.empty()) {
+        log_ = errors;
         return false;
     }
     // out may be null when a test only needs the draw to succeed.
